When the custom fluid dialog cannot show a density that it approximates from the normal density, the reason can send the user to the wrong box. With the normal density typed and the inlet pressure at 0 bar (a), which is taken where the instrument's lowest pressure is zero, it still says to type the normal density. It says the same when the pressure is so large that the density is no longer a finite number. In both cases the line and the tool tip should name the pressure box at fault and what it needs. The existing reasons for absolute zero and for a missing normal density stay worded as they are.

`MissingDensityReason` supplies the line and the tool tip for a density that the dialog approximates but cannot show. The user cannot type that density, so the text has to say which other box to change. At present it knows two answers. If a temperature box among the `FollowedBoxes` is at or below `kAbsoluteZeroC`, it names that box. In every other case it falls through to "type the normal density to approximate it".

That fallback is only right when the normal density is really absent. `IdealGasDensityKgm3` gives no density when the absolute temperature or the pressure is not above zero, and also when the result is not a finite number. The present loop covers the temperature only. The two pressure cases therefore end in the fallback, even with a perfectly good normal density in its box.

Zero pressure can get this far because the inlet rule refuses `x < limits.dMinPressureBara`. With a lowest pressure of 0, an inlet of 0 is not below the bound and passes. Take a normal density of 1.25, an inlet of 0 bar (a) and a temperature of 20 °C. Today the actual density's reason ends in ": type the normal density to approximate it", which the user has already done. With the new lines it ends in ", which has no density at zero pressure: Pressure inlet must be above zero".

The overflow case needs a pressure with no ceiling on it. The instrument's limits bind the dialog only when no property is specified, and the plain ceiling of 1000 bar (a) applies only when all are, so a partly specified fluid can probably hold any finite pressure while the user is still typing. With a normal density of 1000, an inlet of 1e307 bar (a) and 0 °C, the ideal gas density is about 1e310, beyond what a double holds. The present text again asks for the normal density. The new one says that the density is a number beyond range at this pressure and that Pressure inlet must be lower.

Naming the pressure in the overflow case is justified by magnitude. The temperature is already known to be above absolute zero, and a normal density is probably capped at 30000 kg/m3 by its own check. At six significant digits the temperature cannot come closer to absolute zero than about a thousandth of a kelvin. Together those contribute a factor far too small to overflow by themselves, so an enormous pressure has to be the cause.

To decide on overflow I call `IdealGasDensityKgm3` with the numbers the boxes hold instead of inventing a pressure threshold. The reason then agrees with the approximation by construction. If the function does return a density and the box is merely empty, the existing fallback still applies, so I claim nothing about a state I have not identified.

The loop over `FollowedBoxes` works out whether a box is a temperature by comparing it with two enumerators. Adding pressures the same way would need a second pair of comparisons, and the overflow test needs both values at once. I prefer a small `DensityConditions` pair that says which pressure box and which temperature box belong to a density, and I build `FollowedBoxes` from it. The order stays normal density, pressure, temperature, and the standard density still follows from the normal density alone. Having no conditions of its own, the standard density goes straight to the fallback.

The order of the checks matters for existing results. Absolute zero stays first and does not depend on the normal density, so an input with both 0 bar (a) and -273.15 °C keeps the temperature reason it has today. The pressure reasons apply only when the normal density box is read and holds a number. If the property is not specified, asking the user to type it is still the correct first step, even at zero pressure. I test `bRead` explicitly because a box that is not read may still hold a number.

I considered refusing an inlet of zero in the inlet's own rule. That would refuse a pressure the instrument allows, including where no density is approximated from it, so I leave the bound alone and only note beside it what a zero there means for the density. The custom pressure box probably refuses zero by itself, so for the custom density the overflow reason is the one that can matter. Sharing the code for both pairs costs nothing.

Tests should pin the zero-inlet case with a lowest pressure of 0, checking the line with its full stop and the tool tip without it. They should cover overflow for both the actual and the custom density, each naming its own pressure box. Two more cases guard what must not move: zero pressure with the normal density not specified still asks for the normal density, and absolute zero combined with zero pressure still names the temperature. No signature that callers use changes, so `RefusalLines` and the dialog's tool tips pick up the new wording through `RefusalOf`.

@@ -177,6 +177,8 @@
                                                    automation::RegionalSettings::User()) +
                         " bar (a) or above"
                   : "Pressure inlet must " + V(limits.dMinPressureBara) + " bar (a) or above";
+      // Where the instrument's lowest pressure is zero the inlet takes zero, at which a density
+      // approximated from it has no value: that density's reason names this box then.
       std::vector<Rule> rules{{x < limits.dMinPressureBara,
                                "Pressure inlet must be " + V(limits.dMinPressureBara) + " bar (a) or above.",
                                sMinTip}};
@@ -221,31 +223,55 @@
 };
 constexpr BoxRead kBoxesRead[] = {{kPdownBox, kPupBox}, {kTemperatureBox, kPupBox}};
 
+// The boxes of the pressure and the temperature a density is approximated at.
+struct DensityConditions {
+  FluidBox pressure;
+  FluidBox temperature;
+};
+
+// None for the standard density, whose conditions are fixed, and for a box never approximated.
+std::optional<DensityConditions> DensityConditionsOf(FluidBox box) {
+  if (box == PropertyBox(kDensityActual)) return DensityConditions{kPupBox, kTemperatureBox};
+  if (box == PropertyBox(kDensityCustom)) return DensityConditions{kCustomPressureBox, kCustomTemperatureBox};
+  return std::nullopt;
+}
+
 // The boxes an approximated density follows from.
 std::vector<FluidBox> FollowedBoxes(FluidBox box) {
   const FluidBox normal = PropertyBox(kDensityNormal);
-  if (box == PropertyBox(kDensityActual)) return {normal, kPupBox, kTemperatureBox};
-  if (box == PropertyBox(kDensityCustom)) return {normal, kCustomPressureBox, kCustomTemperatureBox};
+  if (const auto at = DensityConditionsOf(box)) return {normal, at->pressure, at->temperature};
   if (box == PropertyBox(kDensityStandard)) return {normal};
   return {};
 }
 
 // Why a density the dialog approximates shows none while every box it follows from takes what it
 // holds: the user cannot type it, so the reason names what to change instead. An ideal gas has no
-// density at absolute zero, which the temperature boxes take.
+// density at absolute zero, which the temperature boxes take, nor at zero pressure, which the inlet
+// box may take; at a pressure no ceiling binds, its density may be too large for a number. The
+// pressure is named only where the normal density is given: else that is what to type first.
 BoxReason MissingDensityReason(FluidBox box, const FluidBoxes& boxes) {
-  const std::string sFollows = NameOf(box) + " follows from the normal density as an ideal gas";
-  for (const FluidBox followed : FollowedBoxes(box)) {
-    const bool bTemperature = followed == kTemperatureBox || followed == kCustomTemperatureBox;
-    const std::optional<double> dTemperatureC = BoxValue(boxes.box[followed]);
-    if (bTemperature && dTemperatureC && *dTemperatureC <= kAbsoluteZeroC) {
-      const std::string sTip = sFollows + ", which has no density at absolute zero: " + NameOf(followed) +
-                               " must be above -273.15 °C";
-      return {sTip + ".", sTip};
-    }
-  }
-  const std::string sTip = sFollows + ": type the normal density to approximate it";
-  return {sTip + ".", sTip};
+  const auto reason = [&](const std::string& sWhy) {
+    const std::string sTip = NameOf(box) + " follows from the normal density as an ideal gas" + sWhy;
+    return BoxReason{sTip + ".", sTip};
+  };
+  if (const auto at = DensityConditionsOf(box)) {
+    const std::optional<double> dPressureBara = BoxValue(boxes.box[at->pressure]);
+    const std::optional<double> dTemperatureC = BoxValue(boxes.box[at->temperature]);
+    if (dTemperatureC && *dTemperatureC <= kAbsoluteZeroC)
+      return reason(", which has no density at absolute zero: " + NameOf(at->temperature) +
+                    " must be above -273.15 °C");
+    const BoxHolds& normal = boxes.box[PropertyBox(kDensityNormal)];
+    const std::optional<double> dNormalKgm3 = normal.bRead ? BoxValue(normal) : std::nullopt;
+    if (dNormalKgm3 && dPressureBara && dTemperatureC) {
+      if (*dPressureBara <= 0)
+        return reason(", which has no density at zero pressure: " + NameOf(at->pressure) +
+                      " must be above zero");
+      if (!IdealGasDensityKgm3(*dNormalKgm3, *dPressureBara, *dTemperatureC))
+        return reason(", whose density is a number beyond range at this pressure: " + NameOf(at->pressure) +
+                      " must be lower");
+    }
+  }
+  return reason(": type the normal density to approximate it");
 }
 
 }  // namespace
